The browse-key fuzz run lets a Ctrl-K C block copy change the whole of every record it is given, deletion flag included, even when the copy is refused because the current record is inside the block. A copy must keep each destination's deletion flag, and a refused copy must write nothing. The run should abort when a copy breaks either promise, without failing on records that other commands also marked or edited.

After the key sequence, the harness compares each record with its bytes before the run, as strictly as its Change value demands. For Ctrl-K C, dispatch marks every record from current to current + (end - begin) as Change::any whenever the block is usable, and the final switch checks nothing for any. That is looser than what copyBlock promises. Each destination keeps its own deletion flag as the file holds it, and a copy started with the current record inside the block only shows ErrorCode 24. A copy that carried the source's flag along, or a refused copy that wrote anyway, passes unnoticed today.

I want a level of permission that the enum lacks: the fields may change, the flag may not. Adding it between flag and any is not enough, because mark keeps the larger of two values. A record that was first given a deletion mark and then copied over would end up with only the fields permission, and a legitimate flag change would abort the run. So flag becomes 1, fields 2 and any 3, and mark combines them with a bitwise or. Marking flag and then fields gives any in either order, and marking fields twice stays fields. Records already marked any stay any, so the form keeps the freedom it has.

Take a block from index 0 to 2 with the current record at index 5, where record 5 is deleted and the source records are live. The present lines mark 5, 6 and 7 as any, so a copy that turned the '*' of record 5 into a blank would go through. With the new lines the three records get fields, and the first byte must equal the one before the run, so the same fault aborts with "a block copy changed a deletion flag". Now put the current record at index 1 with the same block. Today 1, 2 and 3 are marked any although the copy is refused. With the new condition this command marks none of them, and unless another command has reached them they must match byte for byte.

The bounds are inclusive at both ends, as in the loop for D and R, so a current record equal to begin or end counts as inside. A current record before the block whose destinations run into it is still a permitted copy, and those destinations get fields. Destinations past the end of the table need no extra care, since mark ignores indexes outside its vector.

The check stays at the end of the run instead of reading the file after every copy, because the comparison with the earlier bytes is already there. The price is that a record which is both copied over and given a deletion mark falls under any and is not compared. Useful seeds are a copy onto a record whose flag differs from the source's, a copy from inside the block, and a deletion mark followed by a copy over the same record, which must not abort. The opening comment states the promises, so it should name the narrower one too.

@@ -8,7 +8,8 @@
 // it held and each appended one, and every record that no command could have
 // written is byte for byte as before: a deletion mark may change only the
 // flag byte of the records it was given, the form only the records it showed,
-// a block copy only the records it was copied over.
+// a block copy only the fields of the records it was copied over, and nothing
+// when the current record is inside the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,15 +133,17 @@
     int escapes = 0;
 };
 
-// What a run may have changed in each of the table's records.
-enum class Change : std::uint8_t { none, flag, any };
+// What a run may have changed in each of the table's records: the deletion
+// flag (byte 0), the fields' bytes after it, or both. The values are bits, so
+// that a record two commands were given may change in what either one writes.
+enum class Change : std::uint8_t { none = 0, flag = 1, fields = 2, any = 3 };
 
 struct Allowed {
     std::vector<Change> records;
     void mark(std::int64_t i, Change change) {
         if (i < 0 || i >= static_cast<std::int64_t>(records.size())) return;
         Change& c = records[static_cast<std::size_t>(i)];
-        if (change > c) c = change;
+        c = static_cast<Change>(static_cast<std::uint8_t>(c) | static_cast<std::uint8_t>(change));
     }
 };
 
@@ -201,8 +204,12 @@
                         letter == 'D' ? deleteBlock(session) : recallBlock(session);
                         break;
                     case 'C':
-                        if (usable) {
-                            for (std::int64_t i = current; i <= current + (end - begin); ++i) allowed.mark(i, Change::any);
+                        // Refused, with nothing written, when the current record
+                        // is inside the block; each destination keeps its flag.
+                        if (usable && (current < begin || current > end)) {
+                            for (std::int64_t i = current; i <= current + (end - begin); ++i) {
+                                allowed.mark(i, Change::fields);
+                            }
                         }
                         copyBlockCommand(session);
                         break;
@@ -276,6 +283,9 @@
                 check(now.substr(1) == then.substr(1), "a deletion mark changed more than the flag");
                 check(now[0] == then[0] || now[0] == ' ' || now[0] == '*', "a deletion flag of another byte");
                 break;
+            case Change::fields:
+                check(now[0] == then[0], "a block copy changed a deletion flag");
+                break;
             case Change::any: break;
         }
     }
